Folder listings need a sturdier read of what the kernel returns. When a signal interrupts the system call that fetches entries, the reader stops and reports an error, although the listing could simply go on. Opening a folder already survives the same interruption. Some callers replace a failed listing with an empty one, so a passing signal can make a full folder look empty. The code also views raw buffer bytes as a struct and reads names past the end of a one-byte array, which C++ does not define. Interrupted reads should continue, and entries should be read in a well-defined way, with names, kinds, inodes and real errors unchanged.

The reader asks getdents64 for a buffer of records and then walks them one by one. I see two weaknesses in that path, and both concern how bytes get from the kernel into an Entry. One is what happens when the system call is interrupted, and the other is how the records are decoded. Since both sit in the same few lines of next, I want to rework that path as a whole.

The interruption is the one a caller can notice. In next, any count of 0 or less ends the listing, and a negative count stores errno in error_. EINTR is therefore kept like EIO would be, and next returns nothing. Yet EINTR says nothing about the folder: it only says that a signal arrived before the call delivered anything. The file already knows this, because openWith loops while openat fails with EINTR.

On ordinary local file systems getdents64 probably never returns EINTR. A FUSE file system can pass it on, and some network file systems probably can as well. This is therefore a rare case, but one where the consequence is out of proportion to the cause. The header promises nothing from namesInFolder when the folder cannot be read to its end, and AuditLogFiles and ApplicationData both turn that into an empty vector. For them, an interrupted listing is the same as an empty folder.

Calling again is safe. If the kernel has already written some records when the signal arrives, it returns their byte count instead of an error. A failure with EINTR therefore means that no records were handed over in that call, so the next call should continue from the same place in the folder. The refill only happens when position_ equals filled_, so no unread record in the buffer can be overwritten by the repeated call either.

The second weakness is the KernelEntry overlay. The buffer is a vector of std::byte, and next casts a pointer into it to const KernelEntry* and reads members through it. No KernelEntry was ever created there, so the reads break the aliasing rules. The name is worse off: it is declared as char name[1], and building a string_view from raw->name searches for the NUL well past that one element. The comment admits as much.

Compilers usually tolerate a trailing array used like this, which is why the code works today. The language still entitles an optimiser to assume that the one-element array holds at most one character, and compiler options exist that tighten exactly this. I would rather not have the correctness of every listing depend on such leniency, especially as the defined form costs practically nothing.

My choice is to describe the layout as byte offsets and copy the fields out with memcpy. The kernel's linux_dirent64 has a 64-bit inode at 0, a 64-bit offset at 8, a 16-bit length at 16, an 8-bit type at 18 and the name from 19 on. These are the positions that the struct's members have now, so the decoded values are the same. A small Record holds the inode, length, type and name, and recordAt fills it from a pointer to the record's first byte.

I considered keeping a struct without the name and copying it whole. That struct would have a size of 24 because of its padding, while the name starts at 19, so the copy would take in name bytes and sizeof could not serve as the name's position. Named offsets avoid that trap. The dirent64 type from the C library is another candidate, but its availability varies between C libraries, whereas the kernel's layout is fixed.

The name must stay a view into the buffer. Entry documents that it ends in a NUL behind its last byte and is valid until the next call, and callers probably pass its data straight to openat. Reading the buffer through const char* is allowed for any bytes, and the pointer now comes from the buffer itself and not from a one-element member. The string_view is therefore built as before, with the same lifetime and the same terminator.

For the retry I want one helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. openWith uses it in place of its own do loop, and a new readRecords uses it around the syscall. Handling EINTR separately inside next would also work, but then the file would carry two copies of one rule, and the missing second copy is how this gap exists at all. The template returns whatever type the call returns, so openat keeps its int and syscall its long.

Take a regular file called a.txt with inode 42. Its name and NUL end at byte 25, and padding to a multiple of 8 makes the record 32 bytes long. The present lines give an Entry with the name a.txt, the kind file and the inode 42, and position_ grows by 32. The new lines read 42 at offset 0, 32 at offset 16, DT_REG at offset 18 and the name at offset 19, so both the Entry and the step to the next record are identical.

Now take a large folder whose second refill fails once with EINTR. Today count is -1, error_ becomes EINTR and next returns nothing, so a caller has only the names from the first buffer and an error. With the retry, readRecords calls getdents64 again, next receives the byte count of the second batch, and error_ stays 0. If the second call fails with EIO instead, the count is still -1 and error_ is EIO, exactly as today. A count of 0 also still ends the listing with error_ at 0.

A signal that keeps arriving could in theory keep the loop going, just as it can for openat now. I accept that, because a limit would bring back the false error after an arbitrary number of attempts. A caller that relies on a signal to break off a listing would lose that effect. I know of no such use, but it still has to be checked whether any code installs a handler for that purpose.

Tests should pin down the decoding first: a folder with a regular file, a subfolder and a link, checked for name, kind and inode against lstat, wherever the file system reports types. Names of 1 and 255 bytes are worth having, since they give the shortest and longest records, and enough long names to exceed one buffer make next refill. The interruption is harder to provoke, because it needs a file system that really returns EINTR. A small FUSE mount that fails one read that way would show that the listing arrives complete with error() at 0.

@@ -1,14 +1,16 @@
 /*
  * Lists folders with getdents64 into a large buffer and walks the kernel's records of varying
- * length. Each record becomes a name, a kind and an inode; "." and ".." are skipped. next refills
- * the buffer when it is used up and stops at the end or on an error, which it keeps in error_ so
- * callers can tell the two apart. namesInFolder uses this reader to return a folder's names in
- * sorted order.
+ * length, copying the fixed fields out of the bytes. Each record becomes a name, a kind and an
+ * inode; "." and ".." are skipped. next refills the buffer when it is used up and stops at the end
+ * or on an error, which it keeps in error_ so callers can tell the two apart; a call that a signal
+ * interrupts is made again and counts as neither. namesInFolder uses this reader to return a
+ * folder's names in sorted order.
  */
 #include "KorvaneCore/platform/DirectoryReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,16 +24,39 @@
 // Large enough for a few thousand names a call; beyond that the system calls no longer show.
 constexpr std::size_t bufferSize = 256UL * 1024UL;
 
-/// What getdents64 writes, as the kernel lays it out.
-struct KernelEntry {
-    // The field order matches the kernel's linux_dirent64; the name is NUL-terminated and runs
-    // past its one declared byte, within the record's length.
-    std::uint64_t inode;
-    std::int64_t offset;
-    std::uint16_t length;
-    std::uint8_t type;
-    char name[1];
+// Where the fields of the kernel's linux_dirent64 lie, in bytes from the beginning of a record.
+// Bytes 8 to 15 hold an offset for seeking, which a listing from start to end does not need. The
+// name is NUL-terminated and lies within the record's length.
+constexpr std::size_t inodeAt = 0;
+constexpr std::size_t lengthAt = 16;
+constexpr std::size_t typeAt = 18;
+constexpr std::size_t nameAt = 19;
+
+/// One record that getdents64 wrote. The name still points into the buffer, the rest is copied.
+struct Record {
+    std::uint64_t inode = 0;
+    std::uint16_t length = 0;
+    std::uint8_t type = 0;
+    std::string_view name;
 };
+
+// The buffer holds plain bytes and no objects of these types, so the value is copied out.
+template <typename Field>
+Field fieldAt(const std::byte* place) noexcept {
+    Field value{};
+    std::memcpy(&value, place, sizeof(value));
+    return value;
+}
+
+Record recordAt(const std::byte* start) noexcept {
+    Record record;
+    record.inode = fieldAt<std::uint64_t>(start + inodeAt);
+    record.length = fieldAt<std::uint16_t>(start + lengthAt);
+    record.type = fieldAt<std::uint8_t>(start + typeAt);
+    // Any bytes may be read as char, so the name needs no copy.
+    record.name = std::string_view(reinterpret_cast<const char*>(start + nameAt));
+    return record;
+}
 
 // DT_UNKNOWN comes from file systems that do not report a type; the kind must then be found out
 // some other way.
@@ -50,13 +75,30 @@
     }
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+/// negative number with `errno` set on failure.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 FileDescriptor openWith(int parent, const char* name, int flags) noexcept {
-    int descriptor = -1;
-    do {
-        // With O_DIRECTORY anything but a folder fails with ENOTDIR; EINTR is retried.
-        descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    } while (descriptor < 0 && errno == EINTR);
-    return FileDescriptor(descriptor);
+    // With O_DIRECTORY anything but a folder fails with ENOTDIR.
+    return FileDescriptor(retryInterrupted([&] {
+        return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    }));
+}
+
+/// Fills the buffer with the folder's next records. Returns the bytes written, 0 at the end, or a
+/// negative number with `errno` set.
+long readRecords(int folder, DirectoryReader::Buffer& buffer) noexcept {
+    // An interrupted call has delivered no records, so the next one goes on at the same place.
+    return retryInterrupted(
+        [&] { return syscall(SYS_getdents64, folder, buffer.data(), buffer.size()); });
 }
 
 } // namespace
@@ -68,7 +110,7 @@
 std::optional<DirectoryReader::Entry> DirectoryReader::next() noexcept {
     while (true) {
         if (position_ == filled_) {
-            const long count = syscall(SYS_getdents64, folder_, buffer_.data(), buffer_.size());
+            const long count = readRecords(folder_, buffer_);
             // 0 ends the listing with error_ 0; a negative count keeps errno.
             if (count <= 0) {
                 error_ = count < 0 ? errno : 0;
@@ -77,13 +119,12 @@
             position_ = 0;
             filled_ = static_cast<std::size_t>(count);
         }
-        const auto* raw = reinterpret_cast<const KernelEntry*>(buffer_.data() + position_);
+        const Record record = recordAt(buffer_.data() + position_);
         // The length covers the record with its padding, so adding it reaches the next record.
-        position_ += raw->length;
+        position_ += record.length;
         // The name points into the buffer, so a later call that refills it overwrites the name.
-        const std::string_view name(raw->name);
-        if (name != "." && name != "..") {
-            return Entry{name, kind(raw->type), raw->inode};
+        if (record.name != "." && record.name != "..") {
+            return Entry{record.name, kind(record.type), record.inode};
         }
     }
 }
